After `\e`, the edited text is fed through the same runner as the surrounding input. Errors in it get line numbers that don't match the editor, and later script lines are reported too high. Ctrl-C is still treated as the editor's while the edited statements run, so a long one can't be stopped. When stopping on errors, text left after a failed statement still runs.

Errors should give the position of `\e`, then the line within the edited text, and later numbers should stay right. After a failure that stops the input, or after Ctrl-C, the rest must not run. For Ctrl-C, this should also hold for files run with `\i`.

Today `editLast()` does two jobs in one body. It hands a temporary file to the editor, and then it feeds what was saved back into the same runner through `this->line(line)`, followed by `finish()`. Everything the runner keeps for the surrounding input is therefore shared with the edited text: the line counter, the splitter and `failed_`. The flag is the only one saved and merged back. The counter gets no such care.

Take a script `script.sql` with `\e` on line 5, and an editor that saves three lines, the second of which fails. `line()` reports with `where(lineNumber_)`, and the counter probably advances by one per call, so the failure is reported at `script.sql:7: `, a line of the script that has nothing to do with it. After the edited text, the counter stands at 8. A failure on the script's own line 6 is then reported as line 9, and the error persists for the rest of the input.

The second problem is the lifetime of `InterruptsToAnotherProgram editing`. It is a local of `editLast()`, declared just before the spawn, so its destructor runs only when the whole function returns. Its purpose is to leave Ctrl-C to another program that has the terminal, but here it also covers the loop that runs the edited statements. By then the editor is gone, and the user who presses Ctrl-C during a long query is talking to the shell, which still lets the signal pass.

The third problem is that `finish()` is called unconditionally after the loop. If `line()` returns false because a statement failed and `stopOnError_` is set, the loop breaks, but the splitter may still hold the tail of that line. With the saved text `bad; select 2` and no closing semicolon, `bad` fails, the loop ends, and `finish()` then runs `select 2`. `runStream()` already does this correctly, because it returns false before it reaches `finish()`.

All three point to the same design: the edited text is an input of its own and deserves its own `ScriptRunner`. I construct one on the same `session_` with the same `stopOnError_` and let `runStream()` read the text. Its constructor attaches the session's variables, so `:name` still works inside the edited text. Its counter starts at zero and its splitter is separate, so nothing leaks into the surrounding input.

The alternative is to save and restore `lineNumber_` next to the existing `before` and `failed_` handling. That repairs the numbering of later lines, but errors in the edited text would still carry the script's name alone, and the leftover tail would need another special case. Since `runStream()` already expresses the right order of loop and finish, reusing it is shorter and removes the flag juggling altogether.

For the source name of the inner runner I use the `where` text that `editLast()` receives, followed by `\e`. In the example above, the failure reads `script.sql:5: \e:2: `, which says both where the command stands and which line of the editor's buffer is wrong. Naming it only `\e` would lose the place in the script, which matters when a script holds several such commands.

`lastStatement_` must survive the split. A second `\e` should reopen the statement that ran most recently, including one from the edited text, and a `\e` inside the edited text should see the current one as well. So I copy `lastStatement_` into the inner runner before it starts and copy it back afterwards. If the saved text is empty, the copy back leaves the value as it was. The result is `!edited.failed_`, and `line()` already sets the outer `failed_` when `\e` returns false, so an earlier failure of the script is neither cleared nor forgotten.

To give the interrupt guard the right lifetime, I move the spawn and the wait into a function of their own, `runEditor()`. The guard is created there and destroyed on return, whichever way the function returns. A second function, `editText()`, keeps the temporary file handling and reports failures through an error string, much as `parseTransfer` does. Both go in an unnamed namespace because they need nothing from the class, so the header stays as it is. The two messages, `cannot make a file to edit` and `the editor failed; nothing was run`, keep their wording.

Releasing the guard is not enough. `session_.interrupted()` stays true until the next prompt, and `runStream()` never looks at it, so after Ctrl-C in one statement it would go on to the next line of the text. Stopping a long `SELECT` on line 1 and then seeing the `DELETE` on line 2 run is the worst outcome here. I therefore check `session_.interrupted()` in `runStream()` after each line, discard what the splitter holds and return.

That check returns true, not false, because false is reserved for a failure with `stopOnError_` or for `\quit`, and Ctrl-C is neither. It also reaches `\i`, since the session runs such a file through `runStream()`, and the same reasoning applies there. When `\e` stands inside an included file, the inner runner stops first, and the outer `runStream()` then sees the same flag and stops too. For non-interactive runs nothing changes, because the flag is only raised in an interactive session.

`\quit` in the edited text needs no extra work. The inner `line()` returns false, the inner `runStream()` returns, and the outer `line()` checks `session_.quitRequested()` right after the command. The comment there that explains why `\e` is not left to the session says that the text must come back through `line()`. That is no longer the reason, so I reword it: only the runner keeps the last statement.

A test can set `EDITOR` to a small shell script that copies a prepared file over its argument. It should pin the prefix `script.sql:5: \e:2: ` for a failure on the second edited line, and the unshifted number 6 for a failure on the next script line. With stop on error, the text `bad; select 2` must not run `select 2`, while a lone statement without a semicolon must still run. The Ctrl-C behaviour needs a terminal, so a check by hand with a long query and a second statement after it is probably the practical way.

@@ -41,8 +41,7 @@
   if (!splitter_.hasPending() && start != std::string_view::npos && text[start] == '\\') {
     const std::string command(text.substr(start));
     const bool edit = command == "\\e" || command.starts_with("\\e ");
-    // \e is handled here, not by the session, because the edited text must come back through
-    // line().
+    // \e is handled here, not by the session, because only the runner keeps the last statement.
     const bool ok = edit ? editLast(where(lineNumber_)) : session_.runCommand(command, where(lineNumber_));
     if (!ok) failed_ = true;
     if (session_.quitRequested()) return false;
@@ -60,54 +59,71 @@
   return true;
 }
 
-bool ScriptRunner::editLast(const std::string& where) {
-  // mkstemps keeps the 4-character ".sql" suffix and replaces the six X's, so the editor sees an
-  // SQL file.
-  char path[] = "/tmp/quovex-sql-XXXXXX.sql";
-  const int fd = ::mkstemps(path, 4);
-  if (fd < 0) {
-    session_.reportError(where, "cannot make a file to edit");
-    return false;
-  }
-  // The ";" is restored so that a file saved unchanged runs as one complete statement.
-  const std::string text = lastStatement_.empty() ? std::string() : lastStatement_ + ";\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
+namespace {
+
+// Opens `path` in $EDITOR (else vi) and waits for it; true when the editor exited cleanly.
+bool runEditor(const char* path) {
   const char* editor = std::getenv("EDITOR");
   const std::string command = std::string(editor != nullptr && *editor != '\0' ? editor : "vi") + " \"$1\"";
   // The editor variable may hold arguments ("code -w"): a shell splits it.
   const char* argv[] = {"sh", "-c", command.c_str(), "sh", path, nullptr};
   pid_t pid = -1;
   int status = -1;
+  // Ctrl-C is the editor's only until this function returns; what runs afterwards is the shell's.
   const InterruptsToAnotherProgram editing;
-  if (written && ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-    // waitpid is retried when a signal interrupts it, so status holds the editor's real exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  // waitpid is retried when a signal interrupts it, so status holds the editor's real exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
   }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Replaces `text` with what the user saved in the editor. On failure returns false, says why in
+// `error` and leaves `text` as it was.
+bool editText(std::string* text, std::string* error) {
+  // mkstemps keeps the 4-character ".sql" suffix and replaces the six X's, so the editor sees an
+  // SQL file.
+  char path[] = "/tmp/quovex-sql-XXXXXX.sql";
+  const int fd = ::mkstemps(path, 4);
+  if (fd < 0) {
+    *error = "cannot make a file to edit";
+    return false;
+  }
+  const bool written = ::write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size());
+  ::close(fd);
+  const bool saved = written && runEditor(path);
   std::ifstream in(path, std::ios::binary);
   std::stringstream edited;
   edited << in.rdbuf();
   std::filesystem::remove(path);
-  // When the file was not written or the spawn failed, status keeps its -1, which does not read as
-  // a clean exit, so nothing runs.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    session_.reportError(where, "the editor failed; nothing was run");
+  if (!saved) {
+    *error = "the editor failed; nothing was run";
     return false;
   }
-  // failed_ is cleared so ok reflects only the edited text, then the earlier state is merged back
-  // so a script's overall failure is not lost.
-  const bool before = failed_;
-  failed_ = false;
-  for (std::string line; std::getline(edited, line);) {
-    // A false from line() (a stop on error or \quit) ends the edited text early.
-    if (!this->line(line)) break;
+  *text = edited.str();
+  return true;
+}
+
+}  // namespace
+
+bool ScriptRunner::editLast(const std::string& where) {
+  // The ";" is restored so that a file saved unchanged runs as one complete statement.
+  std::string text = lastStatement_.empty() ? std::string() : lastStatement_ + ";\n";
+  std::string error;
+  if (!editText(&text, &error)) {
+    session_.reportError(where, error);
+    return false;
   }
-  // Leaving the editor ends the statement, with or without ";".
-  finish();
-  const bool ok = !failed_;
-  failed_ = before || failed_;
-  return ok;
+  // A runner of its own numbers the edited text from 1 and leaves this input's line count alone;
+  // its messages name the place of the \e first.
+  ScriptRunner edited(session_, where + "\\e", stopOnError_);
+  edited.lastStatement_ = lastStatement_;
+  std::istringstream in(text);
+  // Leaving the editor ends the statement, with or without ";", as the end of any input does.
+  edited.runStream(in);
+  lastStatement_ = edited.lastStatement_;
+  return !edited.failed_;
 }
 
 // Runs whatever the splitter still holds at the end of the input, such as a last statement without
@@ -122,6 +138,11 @@
 bool ScriptRunner::runStream(std::istream& in) {
   for (std::string text; std::getline(in, text);) {
     if (!line(text)) return false;
+    // Ctrl-C drops the rest of the input, not only the statement it stopped.
+    if (session_.interrupted()) {
+      splitter_.discard();
+      return true;
+    }
   }
   return finish();
 }
